When a script's letter tap fails, the message names the wanted letter but doesn't say which letters the buttons carry, whether the wanted one sits on a disabled button, or how far the answer has got. `spell-answer` is worse: if its taps change nothing, it keeps tapping for 200 rounds and then says only that the boxes never filled up. A failed letter tap should report the letters on enabled and disabled buttons and, when a letter question is showing, what the boxes hold. `spell-answer` should give up after 20 consecutive taps without effect and say where it stuck. Which button gets tapped must not change.

I start with what a failed letter tap reports today. `tapLetterButton` walks the visible nodes, skips labels whose text doesn't fit or whose button isn't an enabled letter button, and taps the centre of the first button that survives. If none survives, the message is "no letter button offers " plus the wanted letter. A letter missing from the keyboard and a letter on a disabled button therefore give the same message, although the first suggests a wrong script or question and the second suggests a button that was already used or is locked.

The loop itself causes this. It drops a label in the same pass that decides on the tap, so by the time the failure is written nothing is left to report. `failWithScreen` probably adds the texts on the screen, but even then a plain list of texts doesn't say which of them lie on letter buttons or which of those buttons are enabled.

`playSpellAnswer` has a related weakness. It reads the answer, taps the next letter, lets `kLetterFlight` pass and repeats, with `kMostLetters` as the only limit. It never compares what the boxes hold from one round to the next. A question that ignores taps gets the same letter tapped 200 times, and at 0.25 seconds a tap that is 50 seconds of played time. The message at the end then names neither the letter nor the contents of the boxes.

I separate collecting from choosing. A helper gathers every label lying on a letter button into a small record with its letter, the centre of the button and whether the button is enabled. `tapLetterButton` then takes the first enabled record that fits `letter` and `same`. The records keep the order of the nodes and the conditions are the same ones, so the same button is tapped as before. Since the records outlive the loop, the failure can describe them.

The alternative is to keep the loop and scan the nodes a second time on failure. That would repeat the label and button tests in two places, and the message could drift away from what the tap really considers. A new member function on `ScriptRunner` would need a change to the class declaration, and nothing here needs the runner's state, so free helpers in the unnamed namespace fit better.

The failure text keeps its present beginning and gains a part in parentheses. Suppose "key0" is enabled and carries "A", "key1" is disabled and carries "X", the boxes hold "A" and one empty place, and the script asks for "X". Today the message part is: no letter button offers the letter "X". With the change it continues with (enabled: "A"; disabled: "X"; the answer boxes hold "A_"). An empty group reads "none", so a screen without any letter buttons is easy to recognise too. The boxes are mentioned only when `letterAnswer` succeeds, because `tap-letter` can also be played when no letter question is showing, and the reason it gives then would only distract.

For `spell-answer` I count consecutive rounds in which the boxes are exactly as they were before the last tap. Failing on the first such round would be simpler, but it is too strict: a tap may be lost while a question is still moving in, and the present loop gets past that by tapping again. Twenty taps without effect allow five seconds at 0.25 seconds each, which should be ample for an animation and is still far short of the full 200 rounds. Any change in the boxes sets the count back to zero, so a long answer with an occasional lost tap still gets through.

Take a target whose boxes are two empty places, whose next letter is "A", and whose taps do nothing, with "A" on an enabled button throughout. Under the present lines it receives 200 taps and the run ends with the bare "the answer boxes never filled up". Under the new lines the first reading has nothing to compare with, each later reading adds one, and the reading after the twentieth tap stops the command. The message keeps the old words and adds that the last 20 taps changed none of the boxes, that the first free box still expects "A", and that the boxes hold "__".

The limit of 200 stays, because it still guards against a question whose boxes keep changing without ever filling up. That case is rare enough that its message can remain as it is. The check for a finished answer comes before the count, so a question that fills up on the twentieth tap still passes. One behaviour does get stricter: a script that relied on more than five seconds of ignored taps now fails, and it should use an explicit wait before spelling.

The phrase about what the boxes hold now occurs in three messages, so it becomes a helper, and `playExpectAnswer` uses it as well. Its message stays the same character for character: the helper quotes the same joined text that `shown` contains, and the comparison with `command.text` is untouched.

Tests can use a recording target. One should pin a disabled button carrying the wanted letter and check that it appears in the disabled group and that no touch is sent. Another should ignore all taps and expect exactly 20 touches and the stuck letter in the message. A third should ignore 19 taps, accept the next one and still let the answer be spelled. A case with two enabled buttons carrying the same letter should confirm that the first in drawing order is tapped.

@@ -1,6 +1,7 @@
 // The script commands of the letter questions: tap a letter button by the letter on its tile,
 // tap the next right letter or a wrong one, check what the answer boxes hold, and check that one
-// node stands below another (the second line of a long answer); spell a whole answer.
+// node stands below another (the second line of a long answer); spell a whole answer. A letter
+// that cannot be tapped is reported with the letters that lie on the buttons.
 #include <string>
 #include <vector>
 
@@ -22,20 +23,57 @@
     return text;
 }
 
+std::string boxesHold(const std::vector<std::string>& placed) {
+    return "the answer boxes hold " + quotedText(joined(placed));
+}
+
+// A tile lying on a letter button: its letter, and where and whether the button can be tapped.
+struct LetterTile {
+    std::string letter;
+    eng::Vec2 centre;
+    bool enabled = false;
+};
+
+// The tiles on all letter buttons, in drawing order.
+std::vector<LetterTile> letterTiles(const std::vector<ScriptNode>& nodes) {
+    std::vector<LetterTile> tiles;
+    for (const ScriptNode& node : nodes) {
+        if (node.type != "label" || node.button < 0) continue;
+        const ScriptNode& button = nodes[static_cast<std::size_t>(node.button)];
+        if (!isLetterButton(button)) continue;
+        tiles.push_back({node.text, {button.rect.midX(), button.rect.midY()}, button.enabled});
+    }
+    return tiles;
+}
+
+// The letters on the enabled (or the disabled) buttons, in quotes and separated by commas.
+std::string listLetters(const std::vector<LetterTile>& tiles, bool enabled) {
+    std::string text;
+    for (const LetterTile& tile : tiles) {
+        if (tile.enabled != enabled) continue;
+        if (!text.empty()) text += ", ";
+        text += quotedText(tile.letter);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 bool ScriptRunner::tapLetterButton(const Command& command, ScriptTarget& target, const std::string& letter,
                                    bool same) {
     const std::vector<ScriptNode> nodes = target.visibleNodes();
-    for (const ScriptNode& node : nodes) {
-        if (node.type != "label" || node.button < 0 || (node.text == letter) != same) continue;
-        const ScriptNode& button = nodes[static_cast<std::size_t>(node.button)];
-        if (!isLetterButton(button) || !button.enabled) continue;
-        tapAt(target, {button.rect.midX(), button.rect.midY()});
+    const std::vector<LetterTile> tiles = letterTiles(nodes);
+    for (const LetterTile& tile : tiles) {
+        if (!tile.enabled || (tile.letter == letter) != same) continue;
+        tapAt(target, tile.centre);
         return true;
     }
     const std::string what = same ? "the letter " + quotedText(letter) : "a letter other than " + quotedText(letter);
-    return failWithScreen(command, target, "no letter button offers " + what);
+    std::string seen = "enabled: " + listLetters(tiles, true) + "; disabled: " + listLetters(tiles, false);
+    std::vector<std::string> placed;
+    std::string next, reason;
+    if (target.letterAnswer(placed, next, reason)) seen += "; " + boxesHold(placed);
+    return failWithScreen(command, target, "no letter button offers " + what + " (" + seen + ")");
 }
 
 bool ScriptRunner::playTapLetter(const Command& command, ScriptTarget& target) {
@@ -61,12 +99,24 @@
 bool ScriptRunner::playSpellAnswer(const Command& command, ScriptTarget& target) {
     // A name has fewer letters than this; a question that never fills up is an error, not a hang.
     constexpr int kMostLetters = 200;
+    // A few taps may be lost while a question moves in; this many in a row mean it is stuck.
+    constexpr int kMostLostTaps = 20;
+    std::vector<std::string> before;  // the boxes as they were at the last tap
+    int lost = 0;
     for (int tapped = 0; tapped < kMostLetters; ++tapped) {
         std::vector<std::string> placed;
         std::string next, reason;
         if (!target.letterAnswer(placed, next, reason)) return failWithScreen(command, target, reason);
         if (next.empty()) return true;
+        lost = tapped > 0 && placed == before ? lost + 1 : 0;
+        if (lost == kMostLostTaps) {
+            return failWithScreen(command, target,
+                                  "the answer boxes never filled up: the last " + std::to_string(lost) +
+                                      " taps changed none of them, the first free box still expects " +
+                                      quotedText(next) + " (" + boxesHold(placed) + ")");
+        }
         if (!tapLetterButton(command, target, next, true)) return false;
+        before = placed;
         tick(target, kLetterFlight);
     }
     return failWithScreen(command, target, "the answer boxes never filled up");
@@ -78,7 +128,7 @@
     if (!target.letterAnswer(placed, next, reason)) return failWithScreen(command, target, reason);
     const std::string shown = joined(placed);
     if (shown == command.text) return true;
-    return fail(command.line, "the answer boxes hold " + quotedText(shown) + ", expected " + quotedText(command.text));
+    return fail(command.line, boxesHold(placed) + ", expected " + quotedText(command.text));
 }
 
 bool ScriptRunner::playExpectBelow(const Command& command, ScriptTarget& target) {
